Writing the result records of one thin triangle repeats work that cannot differ between its points. In the isotropic case the membrane strains, the mid-surface stresses, the thermal moment and the edge coefficients of the bending part are computed again for every node and integration point. In the general case the thermal moments are. Results are written for whole models, so this adds up. Compute these quantities once per element when a whole element is written. The single-point routines must keep their signatures and work on their own, and every record must hold the same values as today.

TRI_RESULTS_ISO writes three node records and then count records at the stations of rule, and each record comes from a complete call of TRI_RESULT_POINT_ISO. With count equal to 4 that is seven calls for one element. Each call builds the membrane matrix, the bending matrix, both strain vectors, the thermal term c, the moments and the stresses, although only some of these depend on the station.

The split can be read off the arguments. TRI_B_MEMBRANE_STORED takes only the output matrix, with no xi or eta, so B_m is the same at every point, and so is e, the product of B_m with TRI.U_MEMBRANE. The stress vector uses e, tm, the constants DM11 to DM33 and h, none of which change within an element. The term c uses only tb, DB11, DB12 and h. What really varies is the curvature k, and the moments through k.

There is a less obvious repetition in the bending matrix. DKT_BMATRIX_STORED computes the edge coefficients of the triangle before it evaluates anything at xi and eta, and those coefficients depend only on the sides. The bending header already offers the two halves separately: DKT_EDGE_COEFFICIENTS fills the coefficients, and dkt_rows evaluates the rows from the coefficients as they stand.

I therefore split the isotropic routine in two. prepare_iso returns a small struct with e, the stresses and c, and leaves the edge coefficients ready. fill_point_iso takes that struct and a station, computes k and M, and fills the record. TRI_RESULTS_ISO prepares once and fills in both loops. TRI_RESULT_POINT_ISO becomes the two steps in sequence, so a caller that wants one point still needs no preparation of its own.

The order of summation deserves care, because the headers say that it is part of the results. dkt_rows returns a STRAIN_ROWS<9>, and there is a strains_of overload for that type, which would be the shortest way to k. It sums odd and even terms apart, however, while the matrix overload used today sums over the degrees of freedom in their order. The last digits could then differ. I copy the rows into a MATRIX<3, 9> with set_rows and keep the matrix overload, which costs 27 assignments per point and keeps the present order.

A worked example for the isotropic moments: take tb = 0.001, DB11 = DB22 = 10, DB12 = 3 and h = 0.1, so c is 0.013 / 0.1 = 0.13. At a station where k is (0.02, 0, 0), the present lines give the moments 0.2 - 0.13 = 0.07 and 0.06 - 0.13 = -0.07, and a zero twisting moment. The new lines evaluate the same expressions with c taken from the struct, so they give the same three numbers. The difference is that c is formed once for the element and not once per record.

The stresses behave in the same way. With DM11 = DM22 = 100, DM12 = 30, h = 0.1, tm = 0.001 and e = (0.003, 0.001, 0), the reduced normal strains are 0.002 and 0. The stresses are 2 and 0.6 at every point under both forms. Today they are recomputed for each of the seven records, and afterwards all seven calls of fill_thin_record receive the same vector.

The general routine offers less. Its membrane and bending matrices both take g11 to g22 from the station s. On a flat three-node triangle the inverse Jacobian is probably the same at all stations, but I would have to check that surface_point returns identical bits for the node rule and the element rule before relying on it. I leave the strains and stresses there per station. DKT_BMATRIX also still computes its edge coefficients on each call, because dkt_rows is only the counterpart of the stored form.

What can safely be moved in the general case is the thermal moment. It is D_BENDING times (THERMAL_B1, THERMAL_B2, 0), divided by h, and reads nothing from the station. For the isotropic values above, with both thermal curvatures 0.001, it is (0.13, 0.13), as it is today. thermal_moments_general returns the quotients with a zero third entry, and fill_point_general subtracts only the first two. The division still comes before the subtraction, so the rounding steps are the same.

The preparation creates one dependency that did not exist before: fill_point_iso relies on the edge coefficients of the current element. In TRI_RESULTS_ISO nothing between the preparation and the last record should overwrite them, since the loops only interpolate coordinates and fill records. I keep both helpers in an unnamed namespace and state the requirement at prepare_iso, so that nobody outside can call the second without the first. The struct lives only for the duration of one call, so there is no stored state that could become stale when the solver moves to the next element.

One alternative is to keep the last element's quantities in static storage and recompute them when the element changes. That needs a reliable way to notice new displacements or a new load case, and PLATEELEM is scratch that is refilled for each plate call. Passing a local value costs nothing and cannot be wrong in that way. If count is 0, the three node records still use the preparation, so it is never wasted.

A test should compare every record written by TRI_RESULTS_ISO with the one that TRI_RESULT_POINT_ISO gives for the same coordinates and station, with nonzero tm and tb, and require exact equality. The same check fits TRI_RESULTS_GENERAL with unequal THERMAL_B1 and THERMAL_B2. It is also worth writing two different triangles one after the other and checking the second against its single-point records, because that would expose edge coefficients left over from the first.

@@ -6,37 +6,75 @@
 #include "shared_records.h"
 #include "shells/common/constitutive.h"
 #include "shells/common/general_products.h"
+#include "shells/common/isotropic_products.h"
 #include "shells/common/strains.h"
 #include "shells/tri_thin/bending.h"
 #include "shells/tri_thin/geometry.h"
 #include "shells/tri_thin/membrane.h"
 
-// Reads TRI.U_BENDING and TRI.U_MEMBRANE and the isotropic constants ISO. tm is the uniform
-// thermal strain and tb the thermal curvature times the thickness.
-void TRI_RESULT_POINT_ISO(double tm, double tb, double x, double y, double xi, double eta, double* block) {
+namespace {
+
+// What all points of an isotropic element share: the membrane strains are constant over the triangle.
+struct ISO_ELEMENT_PART {
+  VECTOR<3> e;       // membrane strains, thermal part included
+  VECTOR<3> stress;  // of the mid surface
+  double c;          // thermal moment
+};
+
+// Reads TRI.U_MEMBRANE and the isotropic constants ISO. It also computes the edge coefficients of the
+// element, which fill_point_iso takes as they stand: call it first, once per element.
+ISO_ELEMENT_PART prepare_iso(double tm, double tb) {
   // The in-plane resultants are divided by h to give stresses.
   const double h = PLATEELEM.THICKNESS;
   MATRIX<3, 6> B_m;
-  MATRIX<3, 9> B_b;
-  DKT_BMATRIX_STORED(xi, eta, B_b);
   TRI_B_MEMBRANE_STORED(B_m);
-  const VECTOR<3> k = strains_of(B_b, TRI.U_BENDING);
+  DKT_EDGE_COEFFICIENTS();
   const VECTOR<3> e = strains_of(B_m, TRI.U_MEMBRANE);
 
   // The same thermal moment in both directions; of this section DB11 and DB22 are equal.
   const double c = tb * (ISO.DB11 + ISO.DB12) / h;
-  // The moments come from the curvatures through the bending constants, with the thermal term c
-  // taken off the two normal moments only.
-  const VECTOR<3> M{{ISO.DB11 * k(1) + ISO.DB12 * k(2) - c, ISO.DB12 * k(1) + ISO.DB22 * k(2) - c, ISO.DB33 * k(3)}};
   // The thermal strain tm is taken off both normal strains and not off the shear strain.
   const VECTOR<3> s{{(ISO.DM11 * (e(1) - tm) + ISO.DM12 * (e(2) - tm)) / h,
                      (ISO.DM12 * (e(1) - tm) + ISO.DM22 * (e(2) - tm)) / h, ISO.DM33 * e(3) / h}};
-  fill_thin_record(x, y, e, k, s, M, h, block);
+  return {e, s, c};
 }
 
-// Same record as TRI_RESULT_POINT_GENERAL's isotropic counterpart, but with the full 3x3 matrices
-// of PLATEELEM and the inverse Jacobian of the station s.
-void TRI_RESULT_POINT_GENERAL(double x, double y, const SURFACE_POINT& s, double* block) {
+// The record of one point, from the shared part and TRI.U_BENDING.
+void fill_point_iso(const ISO_ELEMENT_PART& part, double x, double y, double xi, double eta, double* block) {
+  // As a matrix, so that strains_of sums over the degrees of freedom in their order.
+  MATRIX<3, 9> B_b;
+  set_rows(dkt_rows(xi, eta), B_b);
+  const VECTOR<3> k = strains_of(B_b, TRI.U_BENDING);
+  // The moments come from the curvatures through the bending constants, with the thermal term c
+  // taken off the two normal moments only.
+  const VECTOR<3> M{{ISO.DB11 * k(1) + ISO.DB12 * k(2) - part.c, ISO.DB12 * k(1) + ISO.DB22 * k(2) - part.c,
+                     ISO.DB33 * k(3)}};
+  fill_thin_record(x, y, part.e, k, part.stress, M, PLATEELEM.THICKNESS, block);
+}
+
+}  // namespace
+
+// One point on its own. tm is the uniform thermal strain and tb the thermal curvature times the
+// thickness.
+void TRI_RESULT_POINT_ISO(double tm, double tb, double x, double y, double xi, double eta, double* block) {
+  fill_point_iso(prepare_iso(tm, tb), x, y, xi, eta, block);
+}
+
+namespace {
+
+// The thermal moments of the general case, the same at all points of an element.
+VECTOR<3> thermal_moments_general() {
+  const PLATEELEM_RECORD& P = PLATEELEM;
+  // The thermal curvature (THERMAL_B1, THERMAL_B2, 0) goes through D_BENDING and is divided by h,
+  // as tb is in the isotropic case. For tb = 0.001, DB11 = 10, DB12 = 3 and h = 0.1, both give
+  // 0.13.
+  const VECTOR<3> M = product(P.D_BENDING, VECTOR<3>{{P.THERMAL_B1, P.THERMAL_B2, 0.0}});
+  return {{M(1) / P.THICKNESS, M(2) / P.THICKNESS, 0.0}};
+}
+
+// Same record as that of fill_point_iso, but with the full 3x3 matrices of PLATEELEM and the inverse
+// Jacobian of the station s.
+void fill_point_general(const VECTOR<3>& M_thermal, double x, double y, const SURFACE_POINT& s, double* block) {
   const PLATEELEM_RECORD& P = PLATEELEM;
   const double h = P.THICKNESS;
   MATRIX<3, 6> B_m;
@@ -48,16 +86,19 @@
 
   // The twisting moment has no thermal term, whatever the material axes.
   VECTOR<3> M = product(P.D_BENDING, k);
-  // The thermal curvature (THERMAL_B1, THERMAL_B2, 0) goes through D_BENDING and is divided by h,
-  // as tb is in the isotropic case. For tb = 0.001, DB11 = 10, DB12 = 3 and h = 0.1, both give
-  // 0.13.
-  const VECTOR<3> M_thermal = product(P.D_BENDING, VECTOR<3>{{P.THERMAL_B1, P.THERMAL_B2, 0.0}});
-  M(1) -= M_thermal(1) / h;
-  M(2) -= M_thermal(2) / h;
+  M(1) -= M_thermal(1);
+  M(2) -= M_thermal(2);
 
   VECTOR<3> stress = product(P.D_MEMBRANE_NORMAL, VECTOR<3>{{e(1) - P.THERMAL_M1, e(2) - P.THERMAL_M2, e(3)}});
   for (int i = 1; i <= 3; ++i) stress(i) /= h;
   fill_thin_record(x, y, e, k, stress, M, h, block);
+}
+
+}  // namespace
+
+// One point on its own, at the station s.
+void TRI_RESULT_POINT_GENERAL(double x, double y, const SURFACE_POINT& s, double* block) {
+  fill_point_general(thermal_moments_general(), x, y, s, block);
 }
 
 namespace {
@@ -75,31 +116,33 @@
   // Both thermal strains use ALPHA1 only.
   const double tm = PLATEELEM.ALPHA1 * LOADS(LOAD_TEMPERATURE);
   const double tb = PLATEELEM.ALPHA1 * LOADS(LOAD_TEMPERATURE_DIFF);
+  const ISO_ELEMENT_PART part = prepare_iso(tm, tb);
   for (int n = 1; n <= 3; ++n) {
     // At the nodes the coordinates are taken from local, not interpolated.
     const SURFACE_STATION& s = TRI_RULE_NODES[n - 1];
-    TRI_RESULT_POINT_ISO(tm, tb, local(1, n), local(2, n), s.xi, s.eta, nodes + (n - 1) * RES_LENGTH);
+    fill_point_iso(part, local(1, n), local(2, n), s.xi, s.eta, nodes + (n - 1) * RES_LENGTH);
   }
   // Each of the count stations of rule fills one record, and the records lie RES_LENGTH apart.
   for (int p = 1; p <= count; ++p) {
     const SURFACE_STATION& s = rule[p - 1];
     const double x = coordinate_at(local, 1, s.xi, s.eta);
     const double y = coordinate_at(local, 2, s.xi, s.eta);
-    TRI_RESULT_POINT_ISO(tm, tb, x, y, s.xi, s.eta, points + (p - 1) * RES_LENGTH);
+    fill_point_iso(part, x, y, s.xi, s.eta, points + (p - 1) * RES_LENGTH);
   }
 }
 
 void TRI_RESULTS_GENERAL(const MATRIX<3, 3>& local, int count, double* nodes, double* points) {
+  const VECTOR<3> M_thermal = thermal_moments_general();
   for (int n = 1; n <= 3; ++n) {
     // The stations are built from PLATEELEM.LOCAL_XYZ, so store_frame must have written this
     // element's coordinates there first.
     const SURFACE_POINT s = surface_point(RULE_NODES, n, 3, PLATEELEM.LOCAL_XYZ.data());
-    TRI_RESULT_POINT_GENERAL(local(1, n), local(2, n), s, nodes + (n - 1) * RES_LENGTH);
+    fill_point_general(M_thermal, local(1, n), local(2, n), s, nodes + (n - 1) * RES_LENGTH);
   }
   for (int p = 1; p <= count; ++p) {
     const SURFACE_POINT s = surface_point(RULE_ELEMENT, p, 3, PLATEELEM.LOCAL_XYZ.data());
     const double x = coordinate_at(local, 1, s.xi, s.eta);
     const double y = coordinate_at(local, 2, s.xi, s.eta);
-    TRI_RESULT_POINT_GENERAL(x, y, s, points + (p - 1) * RES_LENGTH);
+    fill_point_general(M_thermal, x, y, s, points + (p - 1) * RES_LENGTH);
   }
 }
